The program-name menu tests mostly read what the menu items declare. Only one test chooses items, and it picks just one leaf, at the top of a single bank's menu. A leaf deeper down, under a bank's own submenu, or standing for a bank's root could name the right folder and still send nothing, and the tests would pass. Wherever the tests compare a filled menu, they should also check what arrives on the responder chain when each item is chosen. Please also cover deeper folder trees, folders without files, and banks that share a folder name.

The menu under test has one purpose: the user picks a folder and "chooseDefaultProgram" goes out with that folder. Most of the present checks stop short of that. `describe` writes a leaf as its title, its action name and the posix path of its "path" argument, all read straight from the `GNMenuItem`. That shows what the item declares, but not what happens when it is chosen.

The gap is concrete because an item has more than a name and arguments. `GNMenuItem` also holds a fixed responder, and `getTarget` only falls back on other candidates when neither that responder nor a pending sender applies. A leaf created without its responder would still have the correct action name and path, so `describe` would print exactly the expected line, while choosing it would probably deliver the action somewhere other than the program field.

Only the test that chooses "Melodic" exercises delivery. It checks the responder of that one item, performs it, performs the "Rhythmic" folder next to it and compares what the recorder heard. Melodic is a leaf at the top of a single bank's menu. Nothing equivalent is done for a leaf inside a folder, a leaf under a bank title, or the leaf that stands for a bank's root, and these are the places where code that builds the menu could plausibly differ.

Take the leaf "Fast" in the bank of strings. Today `menuLines` yields "  Fast -> chooseDefaultProgram /Rhythmic/Fast", and it would yield the same line if the item had no responder. With the check by choosing, the line is built from what the recorder heard. A working leaf gives the same text, while one whose action never reaches the recorder gives only "  Fast", and the comparison fails on exactly that line.

I considered simply adding a responder check to `describe`. That would catch a missing responder, but it would still be reading a property. It would miss an action that the box swallows or sends on without its menu item. Performing the item covers the whole route through the box and its holder to the recorder, and the recorder already writes down the action and path in the format the expectations use.

That shared format shapes the solution. If the chosen menu is written in the same way as the declared one, a single `expected` list serves both comparisons, and the two readings cannot drift apart. So `describe` should keep the walk and the indentation, and take a function that supplies the text behind a title. One such function, `declaredBy`, gives the leaf's own account; the other performs the item and reports what was heard.

Folders with sub-folders need care. The declared reading writes them without an arrow because `hasSubmenu` is true, so it says nothing about an action such an item might send. In the chosen reading every item is performed, submenu or not. "Rhythmic" must therefore stay a bare title because nothing was heard, which is the rule the existing test states for one folder, now applied to every folder and bank title in the compared menus.

The recorder's list has to be cleared before each item so that a line contains only that item's actions. If an item sent two actions, I want both on its line, separated by a comma, so that the extra one makes the comparison fail. The list is cleared again after the walk, so a test that later looks at `heard` directly starts from an empty list.

The lookup of the "path" argument currently exists twice, once in the recorder and once in `describe`, with the same cast and the same "(no path)" fallback. Both readings depend on those texts being equal, so I would move the lookup into one helper, `pathTextOf`. It keeps the null check on the item, because the recorder takes it from `getMenuItem`, which may be null for an action that did not come from a menu.

The new cases should follow from the rules the tests already state: sub-folders take the place of files, an empty folder is a leaf, and each bank opens its own folders. The first case goes one folder level deeper than the strings bank. With files in "/Kits/Acoustic/Dry", in "/Kits/Acoustic/Wet" and loose beside them, "Kits" and "Acoustic" only open, "Dry" and "Wet" are leaves, and "Electric" is a leaf next to "Acoustic". I expect the menu code to recurse without a depth limit, and this case would expose one at that level.

The second case is about folders without files. Today an empty folder appears only at the top of a bank. I want one beside a file, as "/Takes/Later" is, where the folder is offered and the file is not. I also want a folder holding nothing but empty folders, as "/Ideas" does, which should open "Loud" and "Quiet" just as if there were phrases in them.

The third case has two banks that both contain "/Melodic". The expected menu lists "Melodic" once under "Strings" and once under "Brass", so a merge of equal names would fail. The posix path is "/Melodic" in both lines, so this pins the structure and the delivery of each leaf, but not which archive the path belongs to. I prefer to leave that unclaimed than to suggest the text proves it.

The explicit choosing test stays useful because it holds one menu and chooses from it step by step. Its present checks remain, and it should go on to open "Rhythmic" and choose its second item, "Slow". That item should have the box as its responder, and the recorder should then hold "/Melodic" followed by "/Rhythmic/Slow", which also shows that a second choice from the same menu adds to the first. The assertions on the submenu and its item count come before the item is fetched, so a wrong menu fails cleanly.

The test for an empty menu needs no second reading, since there is nothing to choose. The program itself does not change. The main risk is that an expectation goes beyond what the menu promises, so I keep every new bank to folder shapes built from rules the tests already pin. I also leave out a bank without folders standing beside other banks, because its line there would be my guess.

@@ -1,6 +1,8 @@
 // The program-name field's menu: the usable installed soundbanks with their
 // phrase folders, one bank's folders at the top, sub-folders in place of
-// files, and leaves that send "chooseDefaultProgram" with their folder.
+// files, and leaves that send "chooseDefaultProgram" with their folder. The
+// menus are read in two ways: by what their items declare, and by what
+// arrives along the responder chain when each item is chosen.
 #include "Orvo/OVProgramComboBox.h"
 #include "Orvo/OVApplication.h"
 #include "Orvo/OVSoundbank.h"
@@ -21,10 +23,19 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The posix path of the folder that the item carries as its "path" argument.
+std::string pathTextOf(GNMenuItem* item)
+{
+    auto* path = item ? dynamic_cast<GNFilePath*>(item->getArguments()->getObjectForKey(GNString::createWithCString("path")))
+                      : nullptr;
+    return path ? textOf(path->getPosixPath()) : "(no path)";
+}
 
 // Writes down the actions that reach it along the responder chain, with the
 // "path" of the menu item that sent them.
@@ -33,10 +44,7 @@
 public:
     void performAction(GNAction* action) override
     {
-        GNMenuItem* item = action->getMenuItem();
-        auto* path = item ? dynamic_cast<GNFilePath*>(item->getArguments()->getObjectForKey(GNString::createWithCString("path")))
-                          : nullptr;
-        heard.push_back(textOf(action->getName()) + " " + (path ? textOf(path->getPosixPath()) : "(no path)"));
+        heard.push_back(textOf(action->getName()) + " " + pathTextOf(action->getMenuItem()));
     }
     std::vector<std::string> heard;
 };
@@ -47,20 +55,27 @@
 
 namespace {
 
-// The menu written out: one line per item, indented by its depth, a leaf as
-// "title -> action path".
-void describe(GNMenu* menu, int depth, std::vector<std::string>& lines)
+// Gives what is written behind an item's title; empty for nothing.
+using ItemNote = std::function<std::string(GNMenuItem*)>;
+
+// The menu written out: one line per item, indented by its depth, as "title"
+// or, where there is a note on the item, as "title -> note".
+void describe(GNMenu* menu, int depth, const ItemNote& noteOn, std::vector<std::string>& lines)
 {
     for (int32_t i = 0; menu && i < menu->getNumberOfItems(); ++i) {
         GNMenuItem* item = menu->getItemAtIndex(i);
-        std::string line = std::string(static_cast<size_t>(depth) * 2, ' ') + textOf(item->getTitle());
-        if (!item->hasSubmenu()) {
-            auto* path = dynamic_cast<GNFilePath*>(item->getArguments()->getObjectForKey(GNString::createWithCString("path")));
-            line += " -> " + textOf(item->getActionName()) + " " + (path ? textOf(path->getPosixPath()) : "(no path)");
-        }
-        lines.push_back(line);
-        describe(item->getSubmenu(), depth + 1, lines);
-    }
+        const std::string title = std::string(static_cast<size_t>(depth) * 2, ' ') + textOf(item->getTitle());
+        const std::string note = noteOn(item);
+        lines.push_back(note.empty() ? title : title + " -> " + note);
+        describe(item->getSubmenu(), depth + 1, noteOn, lines);
+    }
+}
+
+// A leaf's own account of itself, "action path"; nothing for an item with a
+// submenu.
+std::string declaredBy(GNMenuItem* item)
+{
+    return item->hasSubmenu() ? std::string() : textOf(item->getActionName()) + " " + pathTextOf(item);
 }
 
 class OVProgramComboBoxTest : public WindowTest {
@@ -114,10 +129,30 @@
         instrument()->getSoundbanks()->addObject(bank);
     }
 
+    // The menu as its items declare themselves.
     std::vector<std::string> menuLines()
     {
         std::vector<std::string> lines;
-        describe(box->createItemsMenu(), 0, lines);
+        describe(box->createItemsMenu(), 0, declaredBy, lines);
+        return lines;
+    }
+
+    // The menu by what the recorder hears when each item is chosen in turn:
+    // an item that sends nothing is only its title, one that sends several
+    // actions has them all on its line.
+    std::vector<std::string> chosenLines()
+    {
+        const ItemNote choose = [this](GNMenuItem* item) {
+            recorder->heard.clear();
+            item->performAction();
+            std::string note;
+            for (const std::string& action : recorder->heard)
+                note += (note.empty() ? "" : ", ") + action;
+            return note;
+        };
+        std::vector<std::string> lines;
+        describe(box->createItemsMenu(), 0, choose, lines);
+        recorder->heard.clear();
         return lines;
     }
 
@@ -149,6 +184,7 @@
         "  Slow -> chooseDefaultProgram /Rhythmic/Slow",
         "Empty -> chooseDefaultProgram /Empty",
     };
+    EXPECT_EQ(chosenLines(), expected);
     EXPECT_EQ(menuLines(), expected);
 }
 
@@ -167,6 +203,23 @@
         "  Horns -> chooseDefaultProgram /Horns",
     };
     EXPECT_EQ(menuLines(), expected);
+    EXPECT_EQ(chosenLines(), expected);
+}
+
+// A folder name that two banks share shows under each of them.
+TEST_F(OVProgramComboBoxTest, SoundbanksThatShareAFolderNameEachListIt)
+{
+    installBank("Strings", { "/Melodic/a.wav", "/Slow/b.wav" });
+    installBank("Brass", { "/Melodic/c.wav" });
+    const std::vector<std::string> expected {
+        "Strings",
+        "  Melodic -> chooseDefaultProgram /Melodic",
+        "  Slow -> chooseDefaultProgram /Slow",
+        "Brass",
+        "  Melodic -> chooseDefaultProgram /Melodic",
+    };
+    EXPECT_EQ(menuLines(), expected);
+    EXPECT_EQ(chosenLines(), expected);
 }
 
 TEST_F(OVProgramComboBoxTest, WithoutUsableSoundbanksTheMenuIsEmpty)
@@ -181,7 +234,41 @@
 TEST_F(OVProgramComboBoxTest, ASingleBankWithoutFoldersIsItsOwnLeaf)
 {
     installBank("Loose", { "/a.wav", "/b.wav" });
-    EXPECT_EQ(menuLines(), std::vector<std::string> { "Loose -> chooseDefaultProgram /" });
+    const std::vector<std::string> expected { "Loose -> chooseDefaultProgram /" };
+    EXPECT_EQ(menuLines(), expected);
+    EXPECT_EQ(chosenLines(), expected);
+}
+
+// Files beside sub-folders stay out further down as they do at the top.
+TEST_F(OVProgramComboBoxTest, DeeperFoldersOpenLevelByLevel)
+{
+    installBank("Drums", { "/Kits/Acoustic/Dry/a.wav", "/Kits/Acoustic/Wet/b.wav", "/Kits/Acoustic/loose.wav",
+        "/Kits/Electric/c.wav", "/Kits/loose.wav" });
+    const std::vector<std::string> expected {
+        "Kits",
+        "  Acoustic",
+        "    Dry -> chooseDefaultProgram /Kits/Acoustic/Dry",
+        "    Wet -> chooseDefaultProgram /Kits/Acoustic/Wet",
+        "  Electric -> chooseDefaultProgram /Kits/Electric",
+    };
+    EXPECT_EQ(menuLines(), expected);
+    EXPECT_EQ(chosenLines(), expected);
+}
+
+// An empty folder takes the place of the files beside it, and a folder of
+// nothing but empty folders opens them.
+TEST_F(OVProgramComboBoxTest, FoldersWithoutFilesAreOfferedInsideFolders)
+{
+    installBank("Sketches", { "/Takes/a.wav" }, { "/Takes/Later", "/Ideas/Loud", "/Ideas/Quiet" });
+    const std::vector<std::string> expected {
+        "Takes",
+        "  Later -> chooseDefaultProgram /Takes/Later",
+        "Ideas",
+        "  Loud -> chooseDefaultProgram /Ideas/Loud",
+        "  Quiet -> chooseDefaultProgram /Ideas/Quiet",
+    };
+    EXPECT_EQ(menuLines(), expected);
+    EXPECT_EQ(chosenLines(), expected);
 }
 
 TEST_F(OVProgramComboBoxTest, ChoosingALeafSendsItsFolderAlongTheResponderChain)
@@ -193,6 +280,15 @@
     EXPECT_EQ(melodic->getResponder(), box);
     melodic->performAction();
     // A folder with sub-folders only opens them.
-    menu->getItemAtIndex(1)->performAction();
+    GNMenuItem* rhythmic = menu->getItemAtIndex(1);
+    rhythmic->performAction();
     EXPECT_EQ(recorder->heard, std::vector<std::string> { "chooseDefaultProgram /Melodic" });
-}
+    // A leaf inside it sends its folder as one at the top does.
+    ASSERT_TRUE(rhythmic->hasSubmenu());
+    ASSERT_EQ(rhythmic->getSubmenu()->getNumberOfItems(), 2);
+    GNMenuItem* slow = rhythmic->getSubmenu()->getItemAtIndex(1);
+    EXPECT_EQ(slow->getResponder(), box);
+    slow->performAction();
+    const std::vector<std::string> both { "chooseDefaultProgram /Melodic", "chooseDefaultProgram /Rhythmic/Slow" };
+    EXPECT_EQ(recorder->heard, both);
+}
